When a guest function restores sp and its return belongs to a later guest instruction, the stack span is taken again just before the body returns, though nothing can read it. Drop that useless update. A body that such updates made not worth a span may then get one.

`leaves_next` exists so that an operation that may change sp gets no span update when the body returns straight after it. It looks at exactly one operation, `operations[i + 1]`, and answers true only when that is a `leave` whose text is `return;`. But the list also holds operations of kind `instruction`, which open each guest instruction and whose pattern is just the address comment. If sp is restored by one guest instruction and the return belongs to a following one, the comment stands between them, and the test fails on something that runs nothing.

I make `leaves_next` step over consecutive `instruction` operations before it looks for the `leave`. The check on the text stays as it is. I do not step over anything else: a load could be an access that reads the span, and a label is a place where paths meet, so stopping there keeps the argument simple. Dropping the comments from the list beforehand would also work, but they belong in the printed output.

Take a compute that writes sp, then the comment of `jr ra`, then `return;`. Today `next` is the comment, its kind is not `leave`, and the result is false, so the update is kept. With the change `at` moves on to the `return;` and the result is true. When `return;` follows directly, the loop does not move and the answer is true both before and after. If only comments follow up to the end of the list, `at` reaches `operations.size()` and the result is false, as it is today.

The pass probably weighs its stack accesses against the number of updates, so a body close to that limit may now be given a span; that is right, since the dropped update costs nothing any more. The comment at the top says the span is taken again after each operation that may change sp, so it needs this exception. A test should pin that no operation with `takes_stack_span` follows the sp restore when a comment precedes the return, and that one still does when a stack load stands in between.

@@ -2,10 +2,11 @@
 // - The span always belongs to sp's current value: it is taken from sp where the body starts and
 //   again right after each operation that may change sp (one that writes it, names it in a
 //   statement, or hands the context to the runtime), and no such operation jumps elsewhere in the
-//   body before the update runs (a jump to a tail call leaves it). Every other way into code (a
-//   label, a case, the entry loop going round) is reached only from places where it belonged to sp
-//   already. Inside a loop the update reads sp as the loop spells it, in the context or in the
-//   loop's locals.
+//   body before the update runs (a jump to a tail call leaves it). An operation with nothing but
+//   address comments between it and a `return;` gets no update: no access is left to read the span.
+//   Every other way into code (a label, a case, the entry loop going round) is reached only from
+//   places where it belonged to sp already. Inside a loop the update reads sp as the loop spells
+//   it, in the context or in the loop's locals.
 // - The span is the offset from RAM's start of sp + low to sp + high, where low and high bound
 //   the offsets of the rewritten accesses; it is set only when those bytes lie in RAM's own
 //   segment, so that an access at sp + offset is `offset - low` bytes into it, the bytes the
@@ -168,11 +169,14 @@
     return ir::names_context(op.pattern) || (writes_named && ir::holes_in(op.pattern).has_gpr(sp));
 }
 
-// True when the operation after the one at `i` leaves the body, so that an update there is never
-// read.
+// True when the body returns right after the operation at `i`, so that an update there is never
+// read. The address comments of the guest instructions between the two run nothing and are passed
+// over: the one that restores sp often stands before the one that returns.
 bool leaves_next(const std::vector<Operation>& operations, std::size_t i) {
-    if (i + 1 >= operations.size()) return false;
-    const Operation& next = operations[i + 1];
+    std::size_t at = i + 1;
+    while (at < operations.size() && operations[at].kind == OperationKind::instruction) ++at;
+    if (at >= operations.size()) return false;
+    const Operation& next = operations[at];
     const std::size_t first = next.pattern.find_first_not_of(' ');
     return next.kind == OperationKind::leave && first != std::string::npos &&
            next.pattern.substr(first) == "return;";
